start_bench dies instead of printing its table as soon as one subject has no median wall time. That happens with `--starts=1`, with a `--benchmark_filter` that leaves a subject out, and with a launcher whose starts fail, so the good figures of the other subjects are lost too. The table should show "-" for a missing figure, and a single good start should give its own time. A subject without a good start should not be handed to stepcount. Failed starts should be named on standard error and give exit status 1. If nothing was timed, no table is needed.

The table takes its wall times from the map that `MedianReporter` fills, and `print_table` reads that map through `wall_of`, which is `wall.at(n)`. `at` throws `std::out_of_range` when the key is missing. The loop calls `wall_of(s.name)` for every subject in `o.subjects`, whether or not the subject was timed. One subject without an entry therefore ends the program, and the rows after it are never printed.

An entry can be missing for three reasons. `ReportRuns` stores a value only from a run of type `RT_Aggregate` whose `aggregate_name` is "median", and Google Benchmark computes aggregates only from at least two good repetitions. With `--starts=1` there is one repetition, so no subject gets a median. A filter keeps a subject from running at all. A launcher that always fails goes through `SkipWithError` each time and leaves nothing to aggregate.

The `base` lambda looks like a guard against this, but it asks the wrong question. It checks `figures.count(name)`, and `figures` has an entry for each registered subject even when nothing was measured. It protects against a floor that was not given, not against a floor that was given and failed. For page faults the outcome is quieter: `median` of an empty vector is 0, so a row could show 0 faults as if that were a measurement.

Take `--starts=1` with a direct start of 412 µs. Under the present lines the reporter receives one `RT_Iteration` run, the condition is false, the map stays empty, and `wall.at("direct")` throws on the first row. Under the new lines the run is accepted because its `real_accumulated_time` is above 0, so `medians["direct"]` becomes 412. The row then shows 412.0 and a ratio to the direct start of 1.00, which is right, since the median of one value is that value.

The reporter needs the check on `real_accumulated_time` because a skipped run also arrives as an `RT_Iteration` run when there are no aggregates. The library leaves the time of such a run at 0. Without the check a failed start would enter the table as 0.0 µs, which is worse than a gap. I test the time rather than the error field of `Run`, because that field has changed its name between library versions, and this way the code does not depend on which one is installed.

When both kinds of run arrive for one subject, the order still gives the right answer. Single runs are reported before the aggregates, so the median overwrites whatever a single run stored. With the usual many repetitions and `ReportAggregatesOnly(true)`, only aggregates arrive, and the value is the same as it is today.

In the table I prefer to make absence part of the type. `wall_of` and `faults_of` both return `std::optional<double>`, empty when the subject has no wall entry or no recorded faults. That makes `base` unnecessary, because asking for "floor" or "direct" already yields an empty value when the subject is absent or unmeasured. The alternative of catching the exception around `print_table` would still lose the rows, and `operator[]` would invent a 0.

Printing then needs one small helper that formats a figure to a width and a number of decimals, or "-" in the same width. `ratio` uses it too, and it gives "-" when the value, the base or both are missing, or when the base is 0. The widths stay as they are now: 9 for the wall time, 7 for the ratios and the faults. The difference to the floor needs both numbers, so its condition becomes `f && floor_faults`, and it keeps its explicit sign.

As a second example, take 1000 starts where direct has a median of 400 µs, floor 500 µs, and a launcher called bad always exits 127. At present the program throws when it reaches the row of bad. With the new lines floor still shows 500.0 and 1.25 against direct, and bad shows "-" in each column. Standard error says that 1000 of the 1000 starts of bad did not exit 0, and the exit status is 1.

Some failures are less complete, and those are the easiest to miss. If 3 of 1000 starts fail, the library still computes a median over the 997 good ones, and `main` returns 0 at the end. Nothing in the table says that the sample is smaller than its heading claims. I therefore count the failures in `Figures`, next to the `SkipWithError` call, and report them per subject. The figures from the good starts stay in the table, because they are still valid.

The stepcount rounds have a related problem. When `count_steps` fails for one subject, the counts of all subjects are left out. That is reasonable when stepcount itself cannot work, but a launcher that never exits 0 would very likely fail there too and take the healthy counts with it. Skipping subjects whose `faults` vector is empty avoids this. It also spares a filtered-out subject a slow single-stepped start that nobody asked for.

That skip has a consequence in the heading. The sentence that says how many instructions the program alone runs takes the median of the direct subject's `total`. If direct was filtered out, that vector is now empty and the heading would claim 0 instructions. So that sentence is printed only when there is a count, and in a normal run the heading reads exactly as it does now.

If no subject has a wall time, a table of dashes helps nobody, so `main` returns after the failure messages. The status is 0 when nothing ran, as with a filter that matches no subject, and 1 when every start failed. Status 2 already stands for arguments that cannot be parsed, so 1 keeps the two cases apart. A script that ignored partial failures so far will now see a non-zero status, which I think is what it should see.

A check of this should run the program with `--starts=1 --stepcount=` and expect a number in the wall column of direct and status 0. A second run should filter for direct and expect dashes in the row of env. A third should pass a launcher such as `/bin/false` and expect status 1, its name on standard error, and figures for the other subjects. None of these should compare times, since those vary from one machine to the next.

@@ -24,6 +24,10 @@
 // exec of /bin/true, which are its own. For the direct start it is the whole
 // start of /bin/true. Wall time and page faults are printed beside their
 // ratio to the direct start and to the floor.
+// A start that does not exit 0 is in no figure. Standard error then names its
+// subject, and the exit status is 1. A figure that is missing, for that reason
+// or because a filter left the subject out, is printed as "-", and stepcount
+// does not run a subject that has no good start.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +76,7 @@
     std::vector<double> faults;
     std::vector<double> before_exec;
     std::vector<double> total;
+    int failed = 0;  // the single starts that did not exit 0
 };
 
 double median(std::vector<double> v) {
@@ -124,6 +129,7 @@
     while (state.KeepRunning()) {
         std::optional<long> faults = start(argv, envp);
         if (!faults) {
+            ++figures->failed;
             state.SkipWithError("the start did not exit 0");
             break;
         }
@@ -167,12 +173,20 @@
 }
 
 // This gives the median that Google Benchmark computed for each subject, in µs.
+// It computes none from fewer than two good starts, and reports the starts
+// themselves instead. The time of the one good start is the median then. A
+// subject with no good start gets no entry.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            const bool is_median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A start that failed is reported with a time of 0.
+            const bool is_good_start =
+                run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0;
+            if (is_median || is_good_start) {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -232,29 +246,44 @@
     return o;
 }
 
-// This gives a ratio to the base, as "  1.23", or "     -" where there is no
-// base.
-std::string ratio(double value, std::optional<double> base) {
+// This gives a figure, padded to the width, or "-" where there is none.
+std::string cell(std::optional<double> value, int width, int decimals) {
     char text[32];
-    if (!base || *base == 0) {
-        (void)std::snprintf(text, sizeof text, "%7s", "-");
+    if (value) {
+        (void)std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
     } else {
-        (void)std::snprintf(text, sizeof text, "%7.2f", value / *base);
+        (void)std::snprintf(text, sizeof text, "%*s", width, "-");
     }
     return text;
+}
+
+// This gives a ratio to the base, as "   1.23", or "      -" where there is no
+// value or no base.
+std::string ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base == 0) {
+        return cell(std::nullopt, 7, 2);
+    }
+    return cell(*value / *base, 7, 2);
 }
 
 void print_table(const Options &o, const std::map<std::string, double> &wall,
                  const std::map<std::string, Figures> &figures) {
-    auto base = [&](const char *name, auto figure) -> std::optional<double> {
-        if (figures.count(name) == 0) {
+    // Both give nothing for a subject that is not there or was not measured.
+    auto wall_of = [&](const std::string &n) -> std::optional<double> {
+        auto found = wall.find(n);
+        if (found == wall.end()) {
             return std::nullopt;
         }
-        return figure(name);
+        return found->second;
     };
-    auto wall_of = [&](const std::string &n) { return wall.at(n); };
-    auto faults_of = [&](const std::string &n) { return median(figures.at(n).faults); };
-    const std::optional<double> floor_faults = base("floor", faults_of);
+    auto faults_of = [&](const std::string &n) -> std::optional<double> {
+        auto found = figures.find(n);
+        if (found == figures.end() || found->second.faults.empty()) {
+            return std::nullopt;
+        }
+        return median(found->second.faults);
+    };
+    const std::optional<double> floor_faults = faults_of("floor");
 
     std::printf(
         "\nPer start of %s. wall: median of %d single starts; faults: page faults, "
@@ -263,23 +292,25 @@
     if (o.stepcount.empty()) {
         std::printf("not counted here (no stepcount, or it failed, as said above).\n\n");
     } else {
-        std::printf(
-            "user-space instructions before the exec of %s, median of %d rounds. %s "
-            "alone runs %.0f.\n\n",
-            kTrue, o.rounds, kTrue, median(figures.at("direct").total));
+        std::printf("user-space instructions before the exec of %s, median of %d rounds.", kTrue,
+                    o.rounds);
+        const std::vector<double> &alone = figures.at("direct").total;
+        if (!alone.empty()) {
+            std::printf(" %s alone runs %.0f.", kTrue, median(alone));
+        }
+        std::printf("\n\n");
     }
     std::printf("%-8s %9s %7s %7s %7s %7s %7s %7s %12s\n", "subject", "wall us", "x dir", "x floor",
                 "faults", "x dir", "x floor", "+floor", "before exec");
     for (const Subject &s : o.subjects) {
-        const double w = wall_of(s.name);
-        const double f = faults_of(s.name);
-        std::printf("%-8s %9.1f %s %s %7.0f %s %s", s.name.c_str(), w,
-                    ratio(w, base("direct", wall_of)).c_str(),
-                    ratio(w, base("floor", wall_of)).c_str(), f,
-                    ratio(f, base("direct", faults_of)).c_str(),
-                    ratio(f, base("floor", faults_of)).c_str());
-        if (floor_faults) {
-            std::printf(" %+7.0f", f - *floor_faults);
+        const std::optional<double> w = wall_of(s.name);
+        const std::optional<double> f = faults_of(s.name);
+        std::printf("%-8s %s %s %s %s %s %s", s.name.c_str(), cell(w, 9, 1).c_str(),
+                    ratio(w, wall_of("direct")).c_str(), ratio(w, wall_of("floor")).c_str(),
+                    cell(f, 7, 0).c_str(), ratio(f, faults_of("direct")).c_str(),
+                    ratio(f, floor_faults).c_str());
+        if (f && floor_faults) {
+            std::printf(" %+7.0f", *f - *floor_faults);
         } else {
             std::printf(" %7s", "-");
         }
@@ -321,8 +352,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int status = 0;
+    for (const Subject &s : o->subjects) {
+        const int failed = figures[s.name].failed;
+        if (failed > 0) {
+            (void)std::fprintf(stderr, "start_bench: %d of the %d starts of %s did not exit 0\n",
+                               failed, o->starts, s.name.c_str());
+            status = 1;
+        }
+    }
+    if (reporter.medians.empty()) {
+        return status;  // nothing was timed, so there is no table to print
+    }
+
     for (int r = 0; r < o->rounds && !o->stepcount.empty(); ++r) {
         for (const Subject &s : o->subjects) {
+            if (figures[s.name].faults.empty()) {
+                continue;  // it has no good start, and would end the counting
+            }
             if (!count_steps(o->stepcount, s, &figures[s.name])) {
                 (void)std::fprintf(stderr,
                                    "start_bench: %s could not count %s; the instructions are "
@@ -338,5 +385,5 @@
         }
     }
     print_table(*o, reporter.medians, figures);
-    return 0;
-}
+    return status;
+}
